The slot screen's label drawing passes text colour and shadow as two loose values, so call sites spell out both halves of each pair and the button labels select each half by comparing page numbers. Simplify how the pairs are passed, keeping the drawn output identical.

draw_centred takes colour and shadow as separate parameters, although draw_entries always takes them from adjacent elements of look.colors: 0 and 1, 2 and 3, or 4 and 5. Each caller therefore has to keep two indices in step. The button labels show the cost most clearly. They loop over pages.screen and pages.look, then test page == pages.screen twice inside the call, once to choose between 0 and 4 and once to choose between 1 and 5. The loop shares a call whose colours differ on each pass, so it hides a simple rule: the screen page takes the first pair and the look page takes the third.

I make draw_centred take a pointer to the first element of a pair and split it only where it calls text_drawer. The slot entries already hold such a pointer in colours, only to unpack it again, so this follows a form the code uses. A helper that draws on all the pages at once is tempting, but the two groups differ: slot entries also go to pages.chosen when it exists, and button labels do not. Such a helper would need a flag or would add text on the chosen page. A small struct for the pair would mean converting from the plain int32_t array in SlotScreenLook, which gains nothing here.

For an unused slot, the screen page gets look.colors[2] and look.colors[3] today. With the pointer it gets &look.colors[2], and elements 0 and 1 from there are the same two values. For the cancel button on the look page, both conditionals are false today and give indices 4 and 5; &look.colors[4] gives the same pair.

The text drawer still receives colour and shadow as two arguments, so its signature stays as it is. The order of calls also stays: screen first, then look, then chosen for slot entries. A test that pins this down should install a recording drawer with six distinct colours and check the pair received for a used slot, an empty slot and a button on each page.

@@ -127,8 +127,8 @@
     }
 }
 
-void draw_centred(int32_t page, const Box& box, const SlotLabel& label, const SlotFont& font, int32_t colour,
-                  int32_t shadow)
+// `colours` points at a pair: the text colour, then the shadow colour.
+void draw_centred(int32_t page, const Box& box, const SlotLabel& label, const SlotFont& font, const int32_t* colours)
 {
     // The lines are centred as a block, each on its own width. With box height 42, line height 20
     // and two lines, the top is y + 1.
@@ -137,7 +137,7 @@
     const std::string* lines[] = {&label.line1, &label.line2};
     for (int i = 0; i < count; ++i) {
         const int32_t x = box.x + (box.width - text_width(*lines[i], font)) / 2;
-        text_drawer(page, *lines[i], x, top + i * font.line_height, font, colour, shadow);
+        text_drawer(page, *lines[i], x, top + i * font.line_height, font, colours[0], colours[1]);
     }
 }
 
@@ -165,11 +165,10 @@
         const Box box = box_of(table, item);
         // A used slot takes the first colour pair and an empty one the second; the look and chosen
         // pages always take the third pair.
-        const int32_t* colours = label.used ? &look.colors[0] : &look.colors[2];
-        draw_centred(pages.screen, box, label, font, colours[0], colours[1]);
-        draw_centred(pages.look, box, label, font, look.colors[4], look.colors[5]);
+        draw_centred(pages.screen, box, label, font, label.used ? &look.colors[0] : &look.colors[2]);
+        draw_centred(pages.look, box, label, font, &look.colors[4]);
         if (pages.chosen >= 0)
-            draw_centred(pages.chosen, box, label, font, look.colors[4], look.colors[5]);
+            draw_centred(pages.chosen, box, label, font, &look.colors[4]);
     }
     // Without pictures the two buttons need their names.
     if (!file_exists(picture_name(mode, 'f'))) {
@@ -179,9 +178,9 @@
             SlotLabel label;
             label.line1 = utf8_to_sjis(item.id == named_entry ? "名前を付けて" : "キャンセル");
             label.line2 = utf8_to_sjis(item.id == named_entry ? (mode == SlotMode::load ? "ロード" : "セーブ") : "");
-            for (int32_t page : {pages.screen, pages.look})
-                draw_centred(page, box_of(table, item), label, font, look.colors[page == pages.screen ? 0 : 4],
-                             look.colors[page == pages.screen ? 1 : 5]);
+            const Box box = box_of(table, item);
+            draw_centred(pages.screen, box, label, font, &look.colors[0]);
+            draw_centred(pages.look, box, label, font, &look.colors[4]);
         }
     }
 }
